The command-line tests check --windows and --linux apart from the other options and more weakly. Each line there is parsed from only one stored system, and the installer name and extra file are not compared. The main table, in turn, does not look at the target system, so an option that disturbed it could go unnoticed. Please check the target system for every accepted table line, from either stored system, and cover the target words in combination with other options and beside a value of the full 255 characters. Keep all existing checks; the separate target cases may join the table.

The tests currently judge one parse in two different ways. ReadsTheOptions stores a projector, an installer and an extra file, parses the line, and compares AutoMode, ProjectorFile, Installer and ExtraFile. WindowsAndLinuxAreWholeWords keeps its own TargetCase struct and loop, and it compares TargetSystem, AutoMode and ProjectorFile. Neither test looks at everything the parser may write, so a fault that crosses the two groups of options can slip between them.

The first half of the gap is in the main table. The body of ReadsTheOptions never mentions Settings.TargetSystem, neither before the parse nor after it. The header describes ParseCommandLine as reading into AutoMode, ProjectorFile, ExtraFile and Installer, so a line without a target word has no business touching the system. If handling -e or a bare word reset the system to Linux, every row of that table would still pass.

The second half is in the target test. It sets ProjectorFile and TargetSystem, but it stores nothing in Installer or ExtraFile and compares neither. Take the line "--windows -a" as it stands: the test expects TargetWindows, AutoMode 1 and "/m/movie.exe". If the automatic build lost its default installer name whenever a target word came first, this test would not see it.

Each target line is also tried from a single stored system. "--windows -a" starts from TargetLinux and "--windowsx -a" starts from TargetLinux as well. The second line therefore shows that a Linux setting is left alone, but not that a Windows setting is. A parser that fell back to Linux on an unknown double-dash word would satisfy that row.

The direct remedy is to let one body check all five results. I move the body of ReadsTheOptions into a helper, ExpectParse, which takes the row and the stored system, and TEST_P calls it once with TargetLinux and once with TargetWindows. The row then needs only one new fact, namely which system its line chooses. That is the Chosen field, and its default NoChoice means that the stored system must survive.

I prefer this to adding Stored and Target columns like those in TargetCase. With two columns, every existing row would have to pick one starting point, and somebody would have to remember to write the mirrored row. Reading each row from both systems gives the mirrored case without extra text. Because Chosen comes last and has a default member initializer, the existing rows keep their seven values and still compile.

Combining the rows with a second generator through ::testing::Combine would also work, and it would report the two systems as separate tests. It would turn the parameter into a tuple, however, and it would renumber the table's instances. Two calls in the test keep one instance per row. To keep failures readable, the helper adds a SCOPED_TRACE that names the stored system, using TargetSystemNames from the program sets header.

Here is how a plain row behaves. For "a -a" with "/m/movie.exe" stored, the present body expects AutoMode 0, the same projector, an empty installer and an empty extra file, and it ignores the system. With the new body the same four expectations hold twice. In addition, TargetSystem must be TargetLinux after the first call and TargetWindows after the second, because the bare word ends the reading before anything is chosen.

The row "--windows -a" shows the other side. Today it runs once from TargetLinux and checks three results. As a table row it stores an empty installer and the "left over" extra file, and it runs from both systems. Each run must end with TargetWindows, AutoMode 1, "/m/movie.exe", "install.exe" and an empty ExtraFile. Starting from TargetWindows matters too, since it rules out a parser that switches the system instead of setting it.

All five target lines keep their checks. Four of them become rows of a second instantiation named Target. The fifth, "-a" from TargetWindows, is already a line of the main table, which now runs from both systems. The old test can therefore go without losing an expectation, although anyone who filters tests by the name CommandLineTarget will have to use the Target prefix of the CommandLine suite instead.

The old name promises that both words are whole words, yet only "--windowsx" is tried. I add "--linuxx" and the shorter "--window", each followed by -a. The expected AutoMode of 0 shows that reading ends there, and NoChoice shows that neither stored system changes. "-x --windows" covers a target word that is never reached, while "--linux -x -a" covers one that is read before the end and must keep its effect.

The remaining rows cover combinations. The old comment says that "--windows" ends a path after -p, and the same ought to hold after -q and -e, which very probably share ReadOptionValue. A quoted path followed by "--linux" checks the step after the closing quote. With both words on one line the later one must win, in either order, which fits options that are read from left to right. "--windows" alone must choose the system and leave AutoMode at 0.

The length limit deserves one case of its own. The present test accepts 255 characters only when they stand at the end of the line. I add the same value followed by " --windows", starting from TargetLinux, and expect the full 255 characters plus TargetWindows. A parser that counted the separating blank towards the limit would refuse this line, and one that failed to end the value there would see far more than 255 characters.

I leave the refusal checks as they are. The header says that the stored settings must stay as they were after a refusal, but that may be a duty of the caller rather than a promise about Settings right after the parse. Whether ParseCommandLine itself leaves them untouched still has to be checked, so I do not assert it here. Everything I do expect follows from the option rules that the present cases already state.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// One row of the table: the line to parse, two settings as they stood before it, and what must
+// Chosen of a row whose line chooses no system: the stored TargetSystem must stay.
+constexpr int NoChoice = -1;
+
+// One row of a table: the line to parse, two settings as they stood before it, and what must
 // hold afterwards. ExtraFile has no stored column because the test fills it with "left over"
-// first, so an empty Extra means that the parse emptied it.
+// first, so an empty Extra means that the parse emptied it. The stored TargetSystem has none
+// either, because the test reads every row from both systems.
 struct Case {
   const char* Line;
   const char* StoredProjector;  // from the INI file, before the command line
@@ -21,6 +25,7 @@
   const char* Projector;
   const char* Installer;
   const char* Extra;
+  int Chosen = NoChoice;  // the system that --windows or --linux must have set
 };
 
 class CommandLine : public ::testing::TestWithParam<Case> {};
@@ -28,20 +33,29 @@
 // The parse must return 1 for every row, also where an unknown option or a bare word ends the
 // reading early. Such a row shows the early end by its expected values: "-x -a" leaves AutoMode at
 // 0 because -a is not reached.
-TEST_P(CommandLine, ReadsTheOptions) {
-  const Case& c = GetParam();
+void ExpectParse(const Case& c, int stored) {
   // Settings, AutoMode and CommandLineError are globals that the tests share, so each row starts
   // from a reset and stores its own values after it.
   ResetRunState();
   CopyText(Settings.ProjectorFile, c.StoredProjector, 256);
   CopyText(Settings.Installer, c.StoredInstaller, 256);
   CopyText(Settings.ExtraFile, "left over", 256);
+  Settings.TargetSystem = stored;
+  SCOPED_TRACE(std::string("stored system: ") + TargetSystemNames[stored]);
   SetCommandLine(c.Line);
   EXPECT_EQ(ParseCommandLine(), 1) << CommandLineError;
   EXPECT_EQ(AutoMode, c.Auto) << c.Line;
   EXPECT_STREQ(Settings.ProjectorFile, c.Projector) << c.Line;
   EXPECT_STREQ(Settings.Installer, c.Installer) << c.Line;
   EXPECT_STREQ(Settings.ExtraFile, c.Extra) << c.Line;
+  EXPECT_EQ(Settings.TargetSystem, c.Chosen == NoChoice ? stored : c.Chosen) << c.Line;
+}
+
+// From both systems: one that the line does not choose must stay, whichever it is, and one that
+// it chooses must not depend on what was stored.
+TEST_P(CommandLine, ReadsTheOptions) {
+  ExpectParse(GetParam(), TargetLinux);
+  ExpectParse(GetParam(), TargetWindows);
 }
 
 // The rows pin how values end and what they imply. An unquoted value runs on to a blank followed
@@ -73,6 +87,27 @@
         Case{"-e \"quoted extra\" -a", "/m/movie.exe", "", 1, "/m/movie.exe", "install.exe", "\"quoted extra\""},
         Case{"a -a", "/m/movie.exe", "", 0, "/m/movie.exe", "", ""}));
 
+// --windows and --linux choose the installer's system among the other options. They are whole
+// words: a longer or shorter one is no such option and ends the options as any unknown one does.
+// They also end a value, and the later of two holds. One that is not reached chooses nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Target, CommandLine,
+    ::testing::Values(
+        Case{"--windows -a", "/m/movie.exe", "", 1, "/m/movie.exe", "install.exe", "", TargetWindows},
+        Case{"-a --linux", "/m/movie.exe", "", 1, "/m/movie.exe", "install.exe", "", TargetLinux},
+        Case{"-p /m/x.exe --windows -a", "/m/movie.exe", "", 1, "/m/x.exe", "install.exe", "", TargetWindows},
+        Case{"--windowsx -a", "/m/movie.exe", "", 0, "/m/movie.exe", "", ""},
+        Case{"--linuxx -a", "/m/movie.exe", "", 0, "/m/movie.exe", "", ""},
+        Case{"--window -a", "/m/movie.exe", "", 0, "/m/movie.exe", "", ""},
+        Case{"--windows", "/m/movie.exe", "", 0, "/m/movie.exe", "", "", TargetWindows},
+        Case{"--windows --linux -a", "/m/movie.exe", "", 1, "/m/movie.exe", "install.exe", "", TargetLinux},
+        Case{"--linux --windows -a", "/m/movie.exe", "", 1, "/m/movie.exe", "install.exe", "", TargetWindows},
+        Case{"-q /movies/clip.swf --windows", "", "old.exe", 2, "/movies/clip.swf", "/movies/clip.exe", "", TargetWindows},
+        Case{"-e /tmp/x --linux -a", "/m/movie.exe", "", 1, "/m/movie.exe", "install.exe", "/tmp/x", TargetLinux},
+        Case{"-p \"/m/my movie.exe\" --linux -a", "", "", 1, "/m/my movie.exe", "install.exe", "", TargetLinux},
+        Case{"-x --windows", "/m/movie.exe", "", 0, "/m/movie.exe", "", ""},
+        Case{"--linux -x -a", "/m/movie.exe", "", 0, "/m/movie.exe", "", "", TargetLinux}));
+
 // The setting holds 256 bytes with its terminator, so 255 characters fit and 256 are refused with
 // a message that names the option and the limit. A line break is refused too: in a settings file
 // made of lines, the rest of the value would stand as a key of its own.
@@ -88,6 +123,14 @@
   EXPECT_EQ(ParseCommandLine(), 1) << "255 characters fit";
   EXPECT_EQ(std::string(Settings.ProjectorFile), std::string(255, 'y'));
 
+  // The option that ends the value does not count towards its length.
+  ResetRunState();
+  Settings.TargetSystem = TargetLinux;
+  SetCommandLine(("-p " + std::string(255, 'y') + " --windows").c_str());
+  EXPECT_EQ(ParseCommandLine(), 1) << CommandLineError;
+  EXPECT_EQ(std::string(Settings.ProjectorFile), std::string(255, 'y'));
+  EXPECT_EQ(Settings.TargetSystem, TargetWindows);
+
   ResetRunState();
   SetCommandLine("-e a\nExtraKey=1 -a");
   EXPECT_EQ(ParseCommandLine(), 0);
@@ -95,37 +138,3 @@
 }
 
 }  // namespace
-
-// --windows and --linux choose the installer's system among the other
-// options; a longer word is no such option and ends the options as any
-// unknown one does.
-TEST(CommandLineTarget, WindowsAndLinuxAreWholeWords) {
-  // Stored is the system set before the parse. Where it differs from Target the option must have
-  // changed it; where both are equal, as for "--windowsx", the setting must have been left alone.
-  struct TargetCase {
-    const char* Line;
-    int Stored;
-    int Target;
-    int Auto;
-    const char* Projector;
-  };
-  const TargetCase cases[] = {
-      {"--windows -a", TargetLinux, TargetWindows, 1, "/m/movie.exe"},
-      {"-a --linux", TargetWindows, TargetLinux, 1, "/m/movie.exe"},
-      {"-p /m/x.exe --windows -a", TargetLinux, TargetWindows, 1, "/m/x.exe"},
-      {"--windowsx -a", TargetLinux, TargetLinux, 0, "/m/movie.exe"},
-      {"-a", TargetWindows, TargetWindows, 1, "/m/movie.exe"},
-  };
-  // The Auto column shows whether reading went on past the system option: "--windows -a" gives 1,
-  // while "--windowsx -a" gives 0. The -p row also shows that "--windows" ends a path.
-  for (const TargetCase& c : cases) {
-    ResetRunState();
-    CopyText(Settings.ProjectorFile, "/m/movie.exe", 256);
-    Settings.TargetSystem = c.Stored;
-    SetCommandLine(c.Line);
-    EXPECT_EQ(ParseCommandLine(), 1) << c.Line;
-    EXPECT_EQ(Settings.TargetSystem, c.Target) << c.Line;
-    EXPECT_EQ(AutoMode, c.Auto) << c.Line;
-    EXPECT_STREQ(Settings.ProjectorFile, c.Projector) << c.Line;
-  }
-}
